In the ProgramToolHost tests, the scripted progression dialog can only be cancelled. A user who types a channel or time and presses OK is therefore not covered, although that is the path on which the tool does its work. Let the scripted dialog type texts and answer OK, with cancelling still the default. Check that the OK answer comes back, that the form keeps the typed channel, start and end, and that reopening shows the current track and selection again, also after changing track. The opening with nothing selected should check its cancelled answer too.

ProgressionHost stands in for the window when ProgramToolHost opens the progression dialog. It copies the channel, start and end texts of the form into shown and then always returns false. That is enough to check how the form is filled before the dialog opens, but it says nothing about what happens after the user answers. A ProgramToolHost that always returned false from RunProgressionDialog would satisfy every check that uses this host.

The same gap exists for the texts. The host reads the form and does not write to it, so no test would notice if ProgramToolHost filled the form a second time after the dialog closed. The user's channel and times would then be replaced by the values of the current track, and the tool would work on the wrong range. ProgressionForm is documented as having its channel and range set each time the tool opens, which means once before the dialog and not again after it. I want a test that pins this down.

The remedy belongs in the scripted host. ProgressionHost gets a list of field and text pairs to type, and a flag for the answer. It records the opening texts first, then applies the pairs with SetText, then returns the flag. The order matters: if typing came first, shown would hold the typed texts and no longer what the dialog opened with. With an empty list and the flag at false, the host behaves as it does now, so the existing progression test keeps its meaning.

A second host class that accepts would also work, but it would repeat the recording code, and one test could not switch from OK to Cancel on the same host. A callback, as ScriptedHost has for the note editor, is more general than I need. Typing three texts and giving an answer is plain data, and plain data reads better in the test body. I also leave ScriptedHost alone, because only the progression cases need this.

Reading the three texts now happens in two situations: when the dialog opens, and when the test inspects the form afterwards. I put that in a small static function on the host, so that both comparisons use the same fields in the same order. Text is a const member of ProgressionForm, so the function can take the form by const reference.

The main example uses track 1 of a song with two tracks of four beats, with Select(1, 3). The dialog should open with "2", "1.000" and "3.000", the texts the existing test already expects for the reversed selection. The host then types "5", "2.000" and "4.000" and answers OK. With the present host the call returns false and the form still holds the opening texts. With the extended host the call should return true and the form should hold the three typed texts. Each typed text differs from its opening text, so a field that was overwritten afterwards would show up.

Opening the same form again without touching the selection is the next case. The form now holds "5", "2.000" and "4.000", so this opening shows whether those texts are replaced. I expect "2", "1.000" and "3.000" again. The existing test already gets fresh start and end texts when the selection changes between two openings, but there the channel is "2" both times, so it cannot show that the channel is written anew.

For the last step I switch to track 0, select beats 0 to 1 and let the host cancel. The opening texts should be "1", "0.000" and "1.000". This changes the channel as well as the range, and it also shows that an earlier OK does not stick to the answer: the call must return false after two calls that returned true. I check the result of SetCurrentTrack with ASSERT_EQ as the existing test does, because the expected channel means nothing if the track did not change.

In the existing test, the opening with the empty selection, Select(2, 2), drops the result of RunProgressionDialog. The host cancels there, so the result should be false, and checking it costs nothing. The expected texts "2", "0.000" and "4.000" stay as they are.

Two assumptions rest on code outside these tests. SetText probably stores a short text unchanged, since its documented limit is a maximum length, and the typed times are as long as the times the form itself shows. ProgramToolHost probably fills the form and then returns the window's answer directly. The test deliberately does not call Ok on the form or run the tool, because validating and applying the values is not the job of ProgramToolHost. The pairs need the utility header, and I include string and vector beside it because the file uses both types directly. The comment at the top of the file should mention the new coverage.

@@ -1,12 +1,17 @@
 /*
  * Checks ProgramToolHost against scripted hosts. It covers loading an insert source through the
- * file dialog, filling the progression form from the current track and selection, and running the
- * insert-from-file tool on a file that names an absent port. Each test reads the requests, errors
- * and questions the host recorded rather than showing real dialogs.
+ * file dialog, filling the progression form from the current track and selection, handing back the
+ * progression dialog's answer and typed texts, and running the insert-from-file tool on a file
+ * that names an absent port. Each test reads the requests, errors, questions and texts the host
+ * recorded rather than showing real dialogs.
  */
 #include "ui/program_tool_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "config/settings.h"
@@ -17,16 +22,25 @@
 namespace kvs {
 namespace {
 
-// Records the channel, start and end texts the form opens with, then returns false as a cancelled
-// dialog would.
+// Records the channel, start and end texts the form opens with, then types the test's texts into
+// it and gives the test's answer. Unless the test says otherwise, nothing is typed and the dialog
+// is cancelled.
 class ProgressionHost : public test::ScriptedHost {
   public:
     bool RunProgressionDialog(ProgressionForm& form) override {
-        shown = {form.Text(ProgressionField::Channel), form.Text(ProgressionField::StartTime),
-                 form.Text(ProgressionField::EndTime)};
-        return false;
+        // Recorded before typing, so shown holds what the dialog opened with.
+        shown = Texts(form);
+        for (const auto& [field, text] : typed) form.SetText(field, text);
+        return accept;
+    }
+    // The channel, start and end texts the form holds now.
+    static std::vector<std::string> Texts(const ProgressionForm& form) {
+        return {form.Text(ProgressionField::Channel), form.Text(ProgressionField::StartTime),
+                form.Text(ProgressionField::EndTime)};
     }
     std::vector<std::string> shown;
+    std::vector<std::pair<ProgressionField, std::string>> typed;
+    bool accept = false;  // true answers OK
 };
 
 struct HostFixture : test::AppFixture {
@@ -84,9 +98,41 @@
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"2", "1.000", "3.000"}));
 
     f.app->Session().Selection().Select(2, 2);  // nothing selected: the whole track
-    tools.RunProgressionDialog(form);
+    EXPECT_FALSE(tools.RunProgressionDialog(form));
     // An empty selection (2 to 2) widens to the whole four-beat song, from 0.000 to 4.000.
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"2", "0.000", "4.000"}));
+}
+
+TEST(ProgramToolHost, ProgressionKeepsTypedTextsOnOkAndStartsAfreshWhenReopened) {
+    test::AppFixture f;
+    f.Open(f.WriteSong("two.mid", 2, 4));
+    ASSERT_EQ(f.app->Session().SetCurrentTrack(1), EditResult::Done);
+    ProgressionHost ui;
+    ui.typed = {{ProgressionField::Channel, "5"},
+                {ProgressionField::StartTime, "2.000"},
+                {ProgressionField::EndTime, "4.000"}};
+    ui.accept = true;
+    ProgramToolHost tools(ui, f.app->Session(), f.app->CurrentSettings(), f.app->Prompts(), {});
+    ProgressionSettings settings;
+    const BuiltinPrompts prompts;
+    ProgressionForm form(settings, prompts);
+
+    f.app->Session().Selection().Select(1, 3);
+    EXPECT_TRUE(tools.RunProgressionDialog(form));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"2", "1.000", "3.000"}));
+    // The form is not filled again after the dialog, so the tool gets what was typed.
+    EXPECT_EQ(ProgressionHost::Texts(form), (std::vector<std::string>{"5", "2.000", "4.000"}));
+
+    // The next opening replaces the typed texts by the track's channel and the selection.
+    EXPECT_TRUE(tools.RunProgressionDialog(form));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"2", "1.000", "3.000"}));
+
+    // Another track and selection are followed too, and an earlier OK does not stick.
+    ASSERT_EQ(f.app->Session().SetCurrentTrack(0), EditResult::Done);
+    f.app->Session().Selection().Select(0, 1);
+    ui.accept = false;
+    EXPECT_FALSE(tools.RunProgressionDialog(form));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"1", "0.000", "1.000"}));
 }
 
 TEST(ProgramToolHost, InsertSourceNamingAMissingPortAsksNothing) {
